The vacation correction tests only ever seed account rows for branch 1. Cover the case where the same personnel number also exists in branch 2: correcting branch 1 must ignore that employee's days and leave their account rows untouched, because a mix-up would silently falsify someone else's vacation account.

The `account` helper writes the literal 1 into `Fil` for every `AZKto` row it seeds. A call such as `account(1008, 2010, {1, 3, 1, 7})` can therefore only produce a branch 1 row, and a test cannot set up a second employee with the same number through it. `fktPerUrlKorr` takes a branch next to the personnel number, so the two together identify the employee. If one of its statements filtered by number alone, tests seeded through this helper would not notice, because there is no foreign row to read or overwrite.

I give `account` a trailing branch parameter that defaults to 1. Calls that pass three arguments still write `Fil` 1, while `account(1008, 2010, {1, 3, 1, 7}, 2)` writes the same values for branch 2. The fixture's `employee` helper already takes the branch as a last argument with the same default, so the two now read alike. A separate raw insert inside the new test would repeat the whole column list, including the -1000 that marks a month as not written.

The new case stores number 1008 in both branches with entry in 2008 and 24 days a year. Branch 1 has January and February 2010 with no days taken, so the expected claims are 2 and 4, the year values are the same, and nothing is carried. Branch 2 has 7 days left in December 2009 and 3 days taken in each of the two months of 2010. If the December balance leaked across, January in branch 1 would carry 7 instead of 0. If the days taken leaked, the year values would probably fall below 2 and 4.

For branch 2 the test has to show that nothing was written. `expectWritten` reads back only branch 1, so I count the branch 2 rows that still hold all three seeded values: claim -1000, year 7 and carried 1. All three rows share those values, so a single count of 3 covers December 2009 as well as both months of 2010. An overwritten or deleted row lowers the count. I correct only branch 1, since the question here is isolation and not the calculation for branch 2. I expect the case to hold with the routine as it stands, but that still has to be checked on both engines.

@@ -63,10 +63,10 @@
         PayDataTest::TearDown();
     }
     // UrlAnspr starts at -1000, so any month that still holds it after a run was not written.
-    void account(int persnr, int jahr, const Row &r)
+    void account(int persnr, int jahr, const Row &r, int fil = 1)
     {
         insert("AZKto", {{QStringLiteral("persnr"), persnr},
-                         {QStringLiteral("Fil"), 1},
+                         {QStringLiteral("Fil"), fil},
                          {QStringLiteral("jahr"), jahr},
                          {QStringLiteral("monat"), r.monat},
                          {QStringLiteral("UMonat"), r.taken},
@@ -173,6 +173,26 @@
     prompts.answer(MsgResult::Yes);
     fktPerUrlKorr(1003, 1, 2010, QVariant(QStringLiteral("kein Datum")));
     expectWritten(1003, 2010, {{1, 2, 2, 0}, {2, 4, 4, 0}, {3, 6, 6, 0}});
+}
+
+// The same number in branch 2 is another employee: the days left and taken there do not
+// count for branch 1, and the rows there stay as they were.
+TEST_P(VacationCorrection, SameNumberInAnotherBranch)
+{
+    for (int fil : {1, 2})
+        employee(1008, {{QStringLiteral("ein"), QDate(2008, 5, 1)}, {QStringLiteral("urlanspr"), 24.0}}, fil);
+    account(1008, 2009, {12, 0, 1, 7}, 2);
+    for (int m : {1, 2}) {
+        account(1008, 2010, {m, 0, 1, 1});
+        account(1008, 2010, {m, 3, 1, 7}, 2);
+    }
+    prompts.answer(MsgResult::Yes);
+    fktPerUrlKorr(1008, 1, 2010);
+    expectWritten(1008, 2010, {{1, 2, 2, 0}, {2, 4, 4, 0}});
+    // All three rows of branch 2 still hold the seeded values.
+    EXPECT_EQ(db::scalar(conn, QStringLiteral("SELECT COUNT(*) FROM Zy.AZKto WHERE persnr = 1008 AND Fil = 2 AND "
+                                              "UrlAnspr = -1000 AND kto_url = 7 AND kto_urlvj = 1")).toInt(),
+              3);
 }
 
 // Nothing happens for other kinds, year 0, keys that are no numbers, a year without rows,
